The Ogg benchmark only measures going through the five-minute file from its start to its end: reading, copying or decoding all of it. Jumping to another place has no row of its own, so a slower seek search in the container, or a graph that is slow to start in the middle of a file, would go unseen.

Please measure seeking too: the container alone jumping to places spread over the file, and the graph playing only the last ten seconds, with ffmpeg decoding the same ten seconds for comparison. The existing rows must keep their names and figures.

The comment at the top of the file says what is measured today: the container reading every packet, ffmpeg copying the stream, the whole graph writing a WAV file, and oggdec writing its own. All four are passes over the complete five minutes. A player also spends time on seeking, and the Ogg container does real work there, because it searches on page times with repeated probes. No present row isolates that work, so a regression in it would not show up in any figure.

Two separate questions are worth a row. The first is what one jump costs in the container itself, up to the point where the first packets are there. The second is what a user gets when playback starts late in the file: the graph is built, it seeks, and it decodes what is left. The first needs no decoder. The second needs the splitter and the decoder working together, because the decoder restarts at the new segment and cuts off the output before it.

For the container row I open the file once, ahead of the timed loop, and seek many times in each iteration. Opening inside the loop would mix the header and duration scans into a number that is meant to describe the search. One iteration covers the whole set of targets, so every iteration does the same work, and the iteration count that the library picks cannot change the mix of near and far positions.

The targets should not advance in file order, because a short step forward could profit from bytes that are already buffered and would flatter the search. I use 100 positions, three seconds apart, and walk them with a stride of 37. Since 37 and 100 have no common factor, each position comes up exactly once per iteration. The first targets are 0, 111, 222 and 33 seconds, so every step within the walk goes either 111 seconds forward or 189 seconds back. The largest target is 297 seconds, which is inside the 300-second file, so packets should follow each jump.

Pre-reading needs a decision. The container can fill a queue after each seek until it reaches a target amount, and that reading would be added to the search time. A negative `m_prereadTarget` turns it off, and I set that after the open. The row then times the search plus the pages up to the first packets. Each jump must also succeed and deliver a non-empty batch, otherwise the row is skipped with an error. A seek that lands nowhere would otherwise look very fast.

The container row cannot report seconds of audio per second, because it plays no audio. It gets a `seeks_per_s` counter instead, which is the 100 jumps times the iterations, divided by the elapsed time. For example, 20 iterations in one second show as 2000. The comment above the constants currently says that every row reports seconds of audio, so it has to name this exception, and its count of four ways has to become seven.

For the graph row, `playFile` already does what is wanted: it connects, seeks when the options ask for it, and plays to the end. `playToWavFile` takes no seek position, so it does not fit. The price of `playFile` is that it keeps the PCM in memory. For ten seconds of 16-bit stereo at 44.1 kHz that is 1,764,000 bytes, which is small next to the decoding work, though it probably costs a little in copies. Writing a file would have its own cost too, so I accept this one and say so in a comment.

A row that silently ignored the seek would play all five minutes and merely look slow. To make that visible I report the PCM bytes of one pass as a counter. A correct run should show about 1,764,000, while a run over the whole file would show about 52,920,000. I prefer a counter to a hard limit here, because the exact first sample after a seek is a matter for the functional tests, not for a benchmark.

The counterpart is ffmpeg with `-ss 290` ahead of the input and the null output. It decodes the last ten seconds and throws the samples away. It includes the start of a process, just as `BM_FfmpegCopy` does, and with only ten seconds of audio that start weighs more in the result. For that reason I do not give the container row an ffmpeg partner: one process per jump would measure mostly process creation. oggdec gets no tail row either, since the comparison asked for is with ffmpeg.

`setAudioCounters` has to change for the two tail rows, because it multiplies the iterations by `kSeconds` without asking how much was played. Ten iterations of the tail in 5 seconds would be reported as 600 seconds of audio per second, although only 100 seconds were handled and the true figure is 20. I give the function a `seconds` parameter that defaults to `kSeconds`. Calls that pass only the state still compute the same value as before, so ten full passes in 5 seconds still show as 600.

In the registrations, the container and graph rows do their work in this process, so they ask for process CPU time as well as real time. The ffmpeg row starts a child process and has real time alone. That follows the rule already written above the registrations, so that comment stays correct. The existing registrations keep their names and options, and a filter that names one of them exactly still selects it. A broad filter such as `BM_Ogg` will also pick up the two new rows whose names begin that way.

There is no assertion to add elsewhere, because the checks belong in the rows themselves. When this runs, I want to see that the container row finishes without a skip, that `pcm_bytes` is close to 1,764,000, and that the four older rows still report their counters on the scale of the full file. Without oggenc the new rows must skip with the same message as their neighbours, which is why each of them asks `longFile` first.

@@ -2,7 +2,9 @@
 // container alone reading every packet against ffmpeg copying the stream
 // (-c copy -f null), and the whole graph (host source, Ogg splitter, the
 // host's Vorbis decoder, renderer writing the WAV file) against oggdec
-// writing its WAV file.
+// writing its WAV file. Seeking has rows of its own: the container alone
+// jumping to places all over the file, and the graph playing the last ten
+// seconds against ffmpeg decoding the same ten.
 //   ogg_benchmark [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,23 @@
 
 namespace {
 
-// Times four ways through one and the same encoded file and reports each as seconds of audio
-// handled per second, so that the rows compare directly. Each benchmark first asks longFile for
+// Times seven ways through one and the same encoded file and reports each as seconds of audio
+// handled per second, so that the rows compare directly; only BM_OggSeek, which plays nothing,
+// reports seeks per second instead. Each benchmark first asks longFile for
 // the path and skips itself when that is empty, which is the case without oggenc. The two that
 // write a WAV file put it into the shared outputs directory and delete the previous one outside
 // the timed part.
 const aktest::FilterMaker kOggSplitter{"OggSplitter", COggSplitterFilter::CreateInstance};
 const aktest::FilterMaker kVorbisDecoder{"VorbisDecoder", host::CVorbisDecodeFilter::CreateInstance};
 const int kSeconds = 300;
+// What the rows that start late in the file play: its last seconds.
+const int kTailSeconds = 10;
+// One pass of BM_OggSeek goes to kSeeks places evenly spread over the file. The stride has no
+// common factor with kSeeks, so each place comes once and no two neighbours follow each other.
+const int kSeeks = 100;
+const int kSeekStride = 37;
+// REFERENCE_TIME counts 100 ns units.
+const REFERENCE_TIME kTicksPerSecond = 10000000;
 
 // The static is filled on the first call, which each benchmark makes ahead of its loop, so
 // encoding is not timed. Later calls return the same string.
@@ -41,11 +52,12 @@
   return dir;
 }
 
-void setAudioCounters(benchmark::State& state) {
+// `seconds` is the audio that one iteration handles.
+void setAudioCounters(benchmark::State& state, int seconds = kSeconds) {
   // kIsRate divides the value by the elapsed time: 10 iterations of 300 seconds done in 5 seconds
   // show as 600. Call it after the loop, when the iteration count is final.
   state.counters["audio_s_per_s"] = benchmark::Counter(
-      static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
+      static_cast<double>(seconds) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
 
@@ -70,12 +82,46 @@
   setAudioCounters(state);
 }
 
+void BM_OggSeek(benchmark::State& state) {
+  if (longFile().empty()) return state.SkipWithError("oggenc needed");
+  // One container for all passes: opening and the header scan are not part of the time.
+  aktest::ContainerUnderTest<COggContainer> c(longFile());
+  if (!c->open() || aktest::tracksOf(*c).empty())
+    return state.SkipWithError("the container does not open the file");
+  // Pre-reading is off, so that a seek costs the search and the pages up to the first packets.
+  c->m_prereadTarget = -1;
+  MediaPacketList batch;
+  for (auto _ : state) {
+    for (int i = 0; i < kSeeks; ++i) {
+      const REFERENCE_TIME target =
+          kTicksPerSecond * kSeconds * (i * kSeekStride % kSeeks) / kSeeks;
+      batch.clear();
+      if (!c->seek(target) || !c->readPackets(batch) || batch.empty())
+        return state.SkipWithError("no packets after a seek");
+    }
+  }
+  state.counters["seeks_per_s"] = benchmark::Counter(
+      static_cast<double>(kSeeks) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
 void BM_FfmpegCopy(benchmark::State& state) {
   if (longFile().empty()) return state.SkipWithError("oggenc needed");
   const std::string command = "ffmpeg -nostdin -v error -i '" + longFile() + "' -c copy -f null - 2>/dev/null";
   for (auto _ : state)
     if (!aktest::run(command)) return state.SkipWithError("ffmpeg failed");
   setAudioCounters(state);
+}
+
+void BM_FfmpegTail(benchmark::State& state) {
+  if (longFile().empty()) return state.SkipWithError("oggenc needed");
+  // -ss ahead of -i seeks in the input; the null output takes the decoded PCM.
+  const std::string command = "ffmpeg -nostdin -v error -ss " +
+                              std::to_string(kSeconds - kTailSeconds) + " -i '" + longFile() +
+                              "' -f null - 2>/dev/null";
+  for (auto _ : state)
+    if (!aktest::run(command)) return state.SkipWithError("ffmpeg failed");
+  setAudioCounters(state, kTailSeconds);
 }
 
 void BM_OggGraph(benchmark::State& state) {
@@ -91,6 +137,25 @@
       return state.SkipWithError("the graph did not play");
   }
   setAudioCounters(state);
+}
+
+void BM_OggGraphTail(benchmark::State& state) {
+  if (longFile().empty()) return state.SkipWithError("oggenc needed");
+  aktest::PlayOptions options;
+  options.seek = true;
+  options.seekTime = kTicksPerSecond * (kSeconds - kTailSeconds);
+  size_t pcmBytes = 0;
+  for (auto _ : state) {
+    // The PCM of these few seconds stays in memory; no file is written.
+    const aktest::Played played =
+        aktest::playFile(longFile(), kOggSplitter, {kVorbisDecoder}, options);
+    if (!played.ok || played.streams.empty())
+      return state.SkipWithError("the graph did not play after the seek");
+    pcmBytes = played.streams[0].bytes.size();
+  }
+  // The PCM of one pass: about 1,764,000 bytes when the seek was obeyed.
+  state.counters["pcm_bytes"] = static_cast<double>(pcmBytes);
+  setAudioCounters(state, kTailSeconds);
 }
 
 void BM_Oggdec(benchmark::State& state) {
@@ -112,6 +177,9 @@
 BENCHMARK(BM_FfmpegCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OggGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Oggdec)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OggSeek)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_OggGraphTail)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_FfmpegTail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
